The MSVUnits tests are careless with the records whose ownership they check. Records that a MultiUnits test reads stay in the one process-wide UIConfig unless the test itself deletes them. Two tests take the first record without knowing that there is one. Some manager tests would delete a record twice if the fault they look for occurred.

Please have these tests clean up after themselves and stop at the check that fails. Also cover deletion order across several readings, assignment from a manager that holds records, and appending to a copy.

The MultiUnits fixture binds `manager` to the manager inside `config`, and `config` is the single UIConfig of the process. The comment above that member speaks of the fixture's own config, which is misleading, because the object does not end with the fixture. The fixture has no clean-up in these lines, so a test that calls `readEntries` leaves its records behind unless it calls `config.deleteAll()` itself.

Nothing else frees those records by accident. The manager's destructor and its assignment release only the list, and `deleteAllAndClear` is the one operation that deletes records. Every test is meant to have its own process, so the leftovers do not disturb another test today. They are still probably a leak at process exit, and they would break size checks if several of these tests ever ran in one process.

I put the clean-up in a `TearDown` of the fixture that calls `manager.deleteAllAndClear()`. The alternative is a `config.deleteAll()` at the end of each test, but a failed `ASSERT_EQ` returns early and skips it. `TearDown` runs in that case too. I prefer the manager's own operation to `config.deleteAll()`, because the fixture fills only this section and the other sections are not its business.

The clean-up has a consequence for `SecondReadingAppendsAndDeleteAllEmpties`. That test appends a `CountedCombination` that holds a reference to a `QList<int>` in the test body. If `config.deleteAll()` ever missed that record, `TearDown` would delete it after the body has ended, and the destructor would append to a list that no longer exists. So `deleted` has to become a member of the fixture, which lives until after `TearDown`.

The second weakness is the unguarded `at(0)`. The test with two Charge entries and the test with unknown names both check the reading with `EXPECT_EQ`, which carries on after a failure, and then call `at(0)` on the list. If the reading produced no record, the index would be out of range: a debug build of Qt stops on its assertion, and a release build has undefined behaviour.

Take the unknown-names input, one entry with `"charge"`, `"per"` and three parameters. With a correct reader the list has size 1, and both the present and the new lines go on to compare the fields. With a reader that returned success but dropped the entry, the present lines call `at(0)` on a list of size 0. The new lines stop at `ASSERT_EQ(..., 1)` and report 0 against 1. The test with two entries gets the same guard with 2.

The third weakness is in the manager's tests. In `DeletesItsRecordsInOrderAndOnlyWhenAskedTo`, the check after the inner scope establishes that neither the copy nor the assigned manager has deleted anything. It is an `EXPECT_THAT`, so if a copy had deleted records 1, 2 and 3, the test would report that and then call `manager.deleteAllAndClear()` on the same three pointers. The real finding would be followed by a double deletion and possibly a crash. An `ASSERT_THAT` ends the test at that point. The check that the list is empty needs the same treatment, because a second `deleteAllAndClear` follows it.

`AssignmentDeletesNoRecordOfTheTarget` has the same problem by construction. A `unique_ptr` owns the record, and the target holds the raw pointer. Suppose the assignment wrongly deleted record 1: `deleted` would hold 1, the expectation would fail, and the `unique_ptr` would then delete the same record again at the end of the test. An `ASSERT_THAT` alone does not help here, because returning early still runs the destructor of the `unique_ptr`.

So I replace the `unique_ptr` with a second manager, `owner`, copied from the target before the assignment. A manager's destructor leaves its records alone, so with the same fault the test stops with `deleted` holding 1 and nothing touches the record again. With correct code, `deleted` is empty after the assignment, and `owner.deleteAllAndClear()` then makes it hold exactly 1. That last check also shows that the record was still alive. The `<memory>` include served only the `unique_ptr`, so it goes as well.

That test assigns only from an empty manager, so it says nothing about a source with records. I want a case in which the target holds record 1 and the source holds 2 and 3. After the assignment nothing may be deleted, and both lists must be equal. Deleting through the target must then give 2, 3, and deleting through `owner` must add 1 at the end. The equality is an assertion, because a target that still held record 1 would share it with `owner` and lead to a double deletion.

Appending to a copy is the other open question about ownership. Copies share the records but have a list of their own, so a record appended to the copy must not turn up in the original. The test expects the original to keep size 1 and the copy to have size 2, with the same first pointer. Only the copy deletes, which gives 1, 2. The original then holds a stale pointer, which is harmless because it is only destroyed afterwards.

For the configuration, one counted record at the end of the list says little about order or about what a reading does to earlier records. The existing test stays, and a new one puts counted records 1, 2 and 3 before, between and after two readings, the first with Energy and the second with Charge. The list must then have five entries with Energy at index 1 and Charge at index 3, and `deleted` must still be empty. After `config.deleteAll()` it must be 1, 2, 3. This follows from the manager, which appends at the end and deletes in list order.

One limit remains. If `config.deleteAll()` deleted the records but kept their pointers in the list, `TearDown` would delete them again. The emptiness check in the test body has reported the fault by then, so I accept this and do not add a condition to the fixture for it. Calling `deleteAllAndClear` on an already empty list is safe, and the manager's own test makes exactly that second call.

None of this alters what the program does, and no existing check is lost. Where an `EXPECT` becomes an `ASSERT`, the condition is the same and only the reaction to a failure differs. The comment at the top of the file should mention the clean-up and the early stops, so that whoever adds a test here knows that leftover records are taken care of and why some checks end the test.

@@ -4,7 +4,9 @@
  * assignments of the manager never do, and only deleteAllAndClear or UIConfig::deleteAll does.
  * Further tests check the copy and default state of a single MSVUnitsCombination, its
  * virtual-function layout, and its archive write and read of three keys. CountedCombination
- * records destruction order in a shared list, so every ownership test reads that list.
+ * records destruction order in a shared list, so every ownership test reads that list. After each
+ * test the MultiUnits fixture deletes the records that are still in the one UIConfig. The manager's
+ * own tests stop at a failed check where going on would delete a record twice.
  */
 #include <archive/ArchiveContext.h>
 #include <config/MSVUnitsCombination.h>
@@ -15,8 +17,6 @@
 
 #include <QJsonArray>
 
-#include <memory>
-
 using namespace Qt::StringLiterals;
 using cl::datastorage::PhysicalParameter;
 using cl::datastorage::UsualUnitOperator;
@@ -57,8 +57,16 @@
         return read(&UIConfigReaders::readMSVUnitsCombinationsConfig, QByteArray("{\"MSVUnits\": [" + entries + "]}"));
     }
 
-    // Bound to the fixture's own config, so records read through readEntries appear here and are
-    // deleted by config.deleteAll.
+    // The config is the one object of the process and its manager never deletes records unasked, so
+    // whatever a test has left in the list is deleted here, also after a failed assertion.
+    void TearDown() override { manager.deleteAllAndClear(); }
+
+    // The numbers of the counted records deleted so far. It is a member because TearDown may still
+    // delete such records, and by then the local variables of the test are gone.
+    QList<int> deleted;
+
+    // Bound to the one UIConfig, so records read through readEntries appear here and are deleted by
+    // config.deleteAll.
     MSVUnitsCombinationManager& manager = config.getMSVUnitsCombinationManager();
 };
 
@@ -121,6 +129,7 @@
     EXPECT_EQ(readEntries(R"({"PhysicalParameter": "Charge", "Operator": "Divide", "MultiParams": ["Mass"]},
                              {"PhysicalParameter": "Charge", "Operator": "Multiply", "MultiParams": ["Area"]})"),
               Success);
+    ASSERT_EQ(manager.getMSVUnitsCombinationsList().size(), 2);
     // Lookup returns the first record in list order that matches the parameter; the later Charge
     // entry is never returned.
     EXPECT_EQ(config.getMSVUnitsCombinationManager().getMSVUnitsCombinationsFromParam(PhysicalParameter::Charge),
@@ -135,6 +144,7 @@
     // unknown names.
     EXPECT_EQ(readEntries(R"({"PhysicalParameter": "charge", "Operator": "per", "MultiParams": ["Mass", 3, "mass"]})"),
               Success);
+    ASSERT_EQ(manager.getMSVUnitsCombinationsList().size(), 1);
     const MSVUnitsCombination* entry = manager.getMSVUnitsCombinationsList().at(0);
     const PhysicalParameter unknown = cl::datastorage::Converter::getPhysicalParameterFromString(u"charge"_s);
     EXPECT_EQ(entry->getPhysicalParameter(), unknown);
@@ -164,10 +174,30 @@
     EXPECT_EQ(readEntries("{}"), Success);
     EXPECT_EQ(readEntries("{}"), Success);
     EXPECT_EQ(manager.getMSVUnitsCombinationsList().size(), 2);
-    QList<int> deleted;
     manager.append(new CountedCombination(1, deleted));
     config.deleteAll();
     EXPECT_THAT(deleted, ElementsAre(1));
+    EXPECT_THAT(manager.getMSVUnitsCombinationsList(), IsEmpty());
+}
+
+TEST_F(MultiUnits, ReadingDeletesNoRecordAndDeleteAllGoesInListOrder)
+{
+    // Counted records stand before, between and after the records of two readings. The readings
+    // differ in their parameter, so the list shows where each of them has put its record.
+    manager.append(new CountedCombination(1, deleted));
+    EXPECT_EQ(readEntries(R"({"PhysicalParameter": "Energy"})"), Success);
+    manager.append(new CountedCombination(2, deleted));
+    EXPECT_EQ(readEntries(R"({"PhysicalParameter": "Charge"})"), Success);
+    manager.append(new CountedCombination(3, deleted));
+    EXPECT_THAT(deleted, IsEmpty());
+
+    const auto& list = manager.getMSVUnitsCombinationsList();
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list.at(1)->getPhysicalParameter(), PhysicalParameter::Energy);
+    EXPECT_EQ(list.at(3)->getPhysicalParameter(), PhysicalParameter::Charge);
+
+    config.deleteAll();
+    EXPECT_THAT(deleted, ElementsAre(1, 2, 3));
     EXPECT_THAT(manager.getMSVUnitsCombinationsList(), IsEmpty());
 }
 
@@ -190,10 +220,12 @@
         EXPECT_EQ(copy.getMSVUnitsCombinationsList(), manager.getMSVUnitsCombinationsList());
         EXPECT_EQ(assigned.getMSVUnitsCombinationsList(), manager.getMSVUnitsCombinationsList());
     }
-    EXPECT_THAT(deleted, IsEmpty());
+    // Both assertions end the test on a failure, because the deleteAllAndClear that follows each of
+    // them would delete records a second time.
+    ASSERT_THAT(deleted, IsEmpty());
     manager.deleteAllAndClear();
     EXPECT_THAT(deleted, ElementsAre(1, 2, 3));
-    EXPECT_THAT(manager.getMSVUnitsCombinationsList(), IsEmpty());
+    ASSERT_THAT(manager.getMSVUnitsCombinationsList(), IsEmpty());
     manager.deleteAllAndClear();
     EXPECT_EQ(deleted.size(), 3);
 }
@@ -201,14 +233,53 @@
 TEST(MSVUnitsCombinationManagerTest, AssignmentDeletesNoRecordOfTheTarget)
 {
     QList<int> deleted;
-    // The unique_ptr deletes the record at the end of the test, so the assignment below must
-    // neither delete it nor leave it behind, or the record would be deleted twice.
-    const std::unique_ptr<MSVUnitsCombination> record(new CountedCombination(1, deleted));
     MSVUnitsCombinationManager target;
-    target.append(record.get());
+    target.append(new CountedCombination(1, deleted));
+    // Shares the record and deletes it at the end of the test. Its destructor leaves the record
+    // alone, so a failed assertion below does not lead to a second deletion.
+    MSVUnitsCombinationManager owner(target);
     target = MSVUnitsCombinationManager();
+    ASSERT_THAT(deleted, IsEmpty());
+    EXPECT_THAT(target.getMSVUnitsCombinationsList(), IsEmpty());
+    owner.deleteAllAndClear();
+    EXPECT_THAT(deleted, ElementsAre(1));
+}
+
+TEST(MSVUnitsCombinationManagerTest, AssignmentReplacesTheListByThatOfTheSource)
+{
+    QList<int> deleted;
+    MSVUnitsCombinationManager target;
+    target.append(new CountedCombination(1, deleted));
+    // Keeps the record that the target gives up.
+    MSVUnitsCombinationManager owner(target);
+    MSVUnitsCombinationManager source;
+    source.append(new CountedCombination(2, deleted));
+    source.append(new CountedCombination(3, deleted));
+    target = source;
+    ASSERT_THAT(deleted, IsEmpty());
+    // If the target still held record 1, it would be deleted through the target and the owner.
+    ASSERT_EQ(target.getMSVUnitsCombinationsList(), source.getMSVUnitsCombinationsList());
+    // The source shares records 2 and 3 with the target, so only one of the two deletes them.
+    target.deleteAllAndClear();
+    EXPECT_THAT(deleted, ElementsAre(2, 3));
+    owner.deleteAllAndClear();
+    EXPECT_THAT(deleted, ElementsAre(2, 3, 1));
+}
+
+TEST(MSVUnitsCombinationManagerTest, AppendingToACopyLeavesTheOriginalList)
+{
+    QList<int> deleted;
+    MSVUnitsCombinationManager manager;
+    manager.append(new CountedCombination(1, deleted));
+    MSVUnitsCombinationManager copy(manager);
+    copy.append(new CountedCombination(2, deleted));
+    ASSERT_EQ(manager.getMSVUnitsCombinationsList().size(), 1);
+    ASSERT_EQ(copy.getMSVUnitsCombinationsList().size(), 2);
+    EXPECT_EQ(copy.getMSVUnitsCombinationsList().at(0), manager.getMSVUnitsCombinationsList().at(0));
     EXPECT_THAT(deleted, IsEmpty());
-    EXPECT_THAT(target.getMSVUnitsCombinationsList(), IsEmpty());
+    // The copy holds both records and deletes them; the original must not delete its one again.
+    copy.deleteAllAndClear();
+    EXPECT_THAT(deleted, ElementsAre(1, 2));
 }
 
 TEST(MSVUnitsCombinationTest, IsZeroByDefault)
